When a group run is set to end on a unit that cannot be read, the error can carry just the bare read failure, without saying which unit it concerns. The message should identify the unit, so the user knows whose tables to check. Messages that already give one of that unit's table files should stay as they are.

When `failureEndsRun` is set, `run` throws `UnitGroupError` with `part.failure` and nothing else. The other branch asks `UnitFailureQuestion(m_tasks[i].name)`, which does receive the unit's name. So the user who can choose to continue learns which unit failed, while the user whose run is over may not. `part.failure` is either the text of a failed open or the text of an exception raised while the unit is read, and a database error of the second sort probably describes only the fault. In a group of many units that leaves the user guessing.

I build the message where the error is thrown, because `m_tasks[i].name` and the failure text are both at hand there. Putting the name into `part.failure` earlier would mix the reader's text with presentation. I also leave the question branch alone, since its wording already takes the name. The reading's own text has to survive in full, because it is the only statement of the cause.

Some failure texts probably name a table file already, and a second mention of the unit would be noise. I therefore look for the unit name joined to one of the table suffixes, in any letter case, and pass such a text through untouched. Searching for the unit name alone would be too loose: a unit called `1` would seem to be named by "error 1". The name and the failure go into the template through one `arg` call, so a percent sequence inside either of them is not substituted again.

Take unit `U2` with the failure "database is malformed". Today the exception's message is exactly that text; with the new code it is "ยูนิต: U2", a line break, and then the same text. If `SH.DB` is one of the suffixes, a failure reading "cannot open u2sh.db" gives the same message before and after. A test should pin both cases, and should check that the original failure text is still contained in the first. `what()` follows `message()`, because `UnitGroupError` builds both from the same string, so a caller that displays either one sees the unit.

@@ -60,6 +60,21 @@
             units.insert(name.asString().toUpper(), name.asString());
     }
     return units;
+}
+
+// The message of a unit's failure that ends the run: the reading's own text, led by the unit's
+// name. A text that already gives one of the unit's table files says which unit it is, and is
+// passed on as it stands.
+QString endingFailureMessage(const QString &unit, const QString &failure)
+{
+    for (const QString &suffix : reporting::RepFormHelpers::SowTableSetSuffixes()) {
+        // The unit's name alone may be as short as a digit and turn up in any text.
+        const QString tableFile = unit + suffix;
+        if (failure.contains(tableFile, Qt::CaseInsensitive))
+            return failure;
+    }
+    // One arg call for both, so that a "%2" in the unit's name is not filled in.
+    return QStringLiteral("ยูนิต: %1\n\r%2").arg(unit, failure);
 }
 
 struct UnitTask {
@@ -252,7 +267,8 @@
         m_result.events += part.events;
         if (!part.failure.isEmpty()) {
             if (m_options.failureEndsRun)
-                throw UnitGroupError(part.failure);
+                // No question names the unit here, so the message has to.
+                throw UnitGroupError(endingFailureMessage(m_tasks[i].name, part.failure));
             if (!ask(UnitFailureQuestion(m_tasks[i].name))) {
                 m_result.stopped = true;
                 // Units after this one are left out, their counts too.
